The tests that drive the load button can pass without the open dialog ever appearing. The checks of the dialog's folder and name box run only while the dialog is up, and the cancel test looks the same whether the user cancelled or the button did nothing. A broken load button could therefore slip through both.

Make each simulated click on the load button fail its test unless the dialog opens exactly once. The cancel test should also cover a user who highlights another picture in a different folder and then cancels, and confirm that the window and the current folder stay as they were.

The tests answer the open dialog through `TOpenPictureDialog::SetExecuteHook`. The hook is called in place of the modal loop and must end with `accept()` or `reject()`. At present `Load` installs such a hook, clicks `Button1` and returns. It never finds out whether the hook was called, so a click that opens no dialog looks to the helper like a click that did its work.

For most loads that hardly matters, because the picture's numbers have to turn up afterwards. If `Button1` did nothing, a load of a 40 x 20 picture into a fresh window would leave the spin edits without 40 and 20, and the test's own expectations would fail. The weakness appears where the expected result is that nothing happens, and where the expectations sit inside the hook itself.

`CancellingChangesNothing` is the first case. It loads a 40 x 20 picture, sets `changes` to 0, calls `Load(QString())` and expects 40, 20, a draw width of 40 and no change. Suppose the second click opened no dialog at all. The window would still show 40 and 20, `changes` would still be 0, and the test would pass under the present lines. With the new lines the count of openings is 0 where 1 is expected, so the same fault fails the test and the message says what went wrong.

The second case is the last step of the dialog folder test. After the failed load of `gone.bmp` it installs a hook that compares `d.directory()` with `startDir` and the name box with `missing`, then rejects. Those two expectations are the whole point of that step, and nothing follows the click. If the hook is not called, neither comparison runs and the test ends green. The hook at the start of the same test is better protected, because `InitialDir` and the two numbers are checked after it, but its check that the name box shows `501.bmp` would be lost in the same way.

I want the check where the click is made, so that a new test cannot forget it. I therefore put the hook, the click and the count into one fixture helper, `ClickLoad`, which takes the answer as a `TOpenPictureDialog::ExecuteHook`. It wraps the answer in a hook that counts its calls, clicks `Button1` and expects exactly one call. `Load` becomes a thin layer over it that only decides between accepting a path and rejecting, and the two hand-written hooks in the folder test go through the helper too.

A smaller remedy would be a flag set inside each of the hand-written hooks and an expectation after each click. That would repair those places, but it leaves `Load` unguarded, and the cancel test uses `Load`. It also repeats the same three steps in every test that needs its own answer. Counting rather than setting a flag costs nothing and also catches a button that opens the dialog twice, which a second cancel would otherwise hide.

The count is a local variable of `ClickLoad`, so the hook refers to something that dies when the helper returns. For that reason the helper clears the hook straight after the click. This changes the present arrangement, in which the hook stays installed until another one replaces it or `TearDown` clears it. The comment in `Load` that explains the capture by value rests on that arrangement, so it goes, and the path can be captured by reference. It also means that an answer which refers to a test's own locals, as both hand-written ones do, no longer stays installed after its click.

Clearing the hook relies on the click being handled before `QTest::mouseClick` returns. The tests already depend on that, since they read `InitialDir` and the spin edits immediately after the click without running the event loop. If the program one day postponed the dialog to a later event, it would open without a hook and wait for a real user. I accept that, because the present tests would need reworking for such a change anyway.

I use `EXPECT_EQ` and not `ASSERT_EQ` for the count. An assertion inside a helper returns only from the helper, so the test would carry on in either case, and an expectation says that honestly. The failure is reported at the helper's own line, though, which does not tell which click was at fault in a test with several. So `Load` adds a trace with the path or the word cancel, and the tests that call `ClickLoad` directly put a trace around the call.

The cancel test deserves a stronger input as well. Today its answer rejects at once, with nothing chosen, which is the easiest cancel to handle correctly. A user is just as likely to highlight a file, look at the preview and then cancel. A window that took the highlighted file in spite of the cancel would pass the present test, because no file is ever highlighted there.

For that second cancel I write a 60 x 30 picture into `startDir`, while the loaded 40 x 20 picture lies in the temporary folder above it. Both the size and the folder differ, so each kind of mistake leaves a mark. If the highlighted picture were loaded, `spin1` would read 60 instead of 40 and `spin2` would read 30 instead of 20. If only the folder were taken over, `InitialDir` or the current folder would point at `startDir`. With a correct cancel the numbers stay at 40 and 20.

Both cancels must leave the same state, so the expectations go into one local lambda, `expectUnchanged`. It keeps all the present checks and adds the draw height, the current folder, the tooltip of `Button2` and the absence of message boxes. The dialog is documented to change the process's current directory on acceptance, so a cancel should leave `QDir::currentPath()` alone. The tooltip tells where the next save lands, which depends on that folder, so it should stay the same too. The draw height is 20 without any paint, since a load sets it to the picture's own height.

In the folder test I also check `InitialDir` once more after the last cancel. The failed load has moved it to `startDir`, and rejecting the following dialog should not move it again. Otherwise the comparisons there keep their values: the first opening shows the temporary folder and `501.bmp`, and the second shows `startDir` and the full path of the missing file.

Nothing in the program has to change for this. A click that opens the dialog once satisfies the count, and the present expectations after successful and failed loads already imply that the dialog opens. The count of 1 is what pins the behaviour down, and the quickest way to convince oneself of it is to disconnect the button's handler temporarily: the cancel step and the last step of the folder test should then both fail at the count. The descriptions at the top of the file and above the fixture also need a few words, so that they mention the new rule and the new helper.

@@ -2,7 +2,8 @@
  * Drives the main window by clicks and keys and checks what its panel, spin edits, open dialog,
  * tooltips and message boxes end up showing; separate tests cover MulDiv, form scaling and
  * TButton's keys. FormTest builds a window in a temporary start folder, answers the dialog through
- * a hook and records boxes and beeps through others. The current folder, $PWD, the loaded
+ * a hook, which has to be called once for each click of the load button, and records boxes and
+ * beeps through others. The current folder, $PWD, the loaded
  * catalogue and the hooks are process-wide, so they are put back after use. The draw height is
  * worked out by a paint, so many tests settle the event loop before they look at it.
  */
@@ -141,8 +142,8 @@
     QString text;
 };
 
-// Gives each test a fresh window in its own temporary folder. Load and Type stand in for the user,
-// while boxes, beeps, changes and paints record what the window did. The widget pointers belong to
+// Gives each test a fresh window in its own temporary folder. ClickLoad, Load and Type stand in for
+// the user, while boxes, beeps, changes and paints record what the window did. The widget pointers belong to
 // the form and dangle once TearDown deletes it.
 class FormTest : public testing::Test {
 protected:
@@ -195,17 +196,30 @@
     void Settle() {
         for (int i = 0; i < 3; ++i) QApplication::processEvents();
     }
+    // Clicks the load button while `answer` stands in for the user at the dialog. Checks placed in
+    // the answer run only if the dialog opens, and a cancelled dialog leaves the same numbers as
+    // one that never opened, so the openings are counted here.
+    void ClickLoad(const TOpenPictureDialog::ExecuteHook& answer) {
+        int opened = 0;
+        TOpenPictureDialog::SetExecuteHook([&](TOpenPictureDialog& d) {
+            ++opened;
+            answer(d);
+        });
+        auto* button = form->findChild<TButton*>(QStringLiteral("Button1"));
+        QTest::mouseClick(button, Qt::LeftButton);
+        // The hook refers to locals of this call and perhaps of the test, so it must not outlive
+        // the click.
+        TOpenPictureDialog::SetExecuteHook({});
+        EXPECT_EQ(opened, 1) << "a click on the load button opens the dialog once";
+    }
     // Runs the load button with the dialog accepting `path` (or cancelled when empty).
     void Load(const QString& path) {
-        // The path is captured by value, since the hook stays installed after Load has returned,
-        // until another hook replaces it or TearDown clears it.
-        TOpenPictureDialog::SetExecuteHook([path](TOpenPictureDialog& d) {
+        SCOPED_TRACE("the dialog's answer: " + (path.isEmpty() ? "cancel" : path.toStdString()));
+        ClickLoad([&path](TOpenPictureDialog& d) {
             if (path.isEmpty()) return d.reject();
             d.selectFile(path);
             d.accept();
         });
-        auto* button = form->findChild<TButton*>(QStringLiteral("Button1"));
-        QTest::mouseClick(button, Qt::LeftButton);
     }
     QString Bmp(const char* name, int w, int h) {
         auto path = temp.Path() / name;
@@ -291,13 +305,15 @@
     EXPECT_EQ(dialog->FileName(), QStringLiteral("501.bmp"));
 
     QString first = Bmp("a.bmp", 40, 20);
-    TOpenPictureDialog::SetExecuteHook([&](TOpenPictureDialog& d) {
-        EXPECT_EQ(QDir(d.directory()).canonicalPath(), QDir(Q(temp.Path())).canonicalPath());
-        EXPECT_EQ(d.NameBoxText(), QStringLiteral("501.bmp"));
-        d.selectFile(first);
-        d.accept();
-    });
-    QTest::mouseClick(form->findChild<TButton*>(QStringLiteral("Button1")), Qt::LeftButton);
+    {
+        SCOPED_TRACE("the first opening");
+        ClickLoad([&](TOpenPictureDialog& d) {
+            EXPECT_EQ(QDir(d.directory()).canonicalPath(), QDir(Q(temp.Path())).canonicalPath());
+            EXPECT_EQ(d.NameBoxText(), QStringLiteral("501.bmp"));
+            d.selectFile(first);
+            d.accept();
+        });
+    }
     EXPECT_EQ(dialog->InitialDir(), Q(temp.Path()));
     EXPECT_EQ(spin1->Text(), QStringLiteral("40"));
     EXPECT_EQ(spin2->Text(), QStringLiteral("20"));
@@ -308,24 +324,52 @@
     // then fails.
     Load(missing);
     EXPECT_EQ(dialog->InitialDir(), Q(startDir));
-    TOpenPictureDialog::SetExecuteHook([&](TOpenPictureDialog& d) {
-        EXPECT_EQ(QDir(d.directory()).canonicalPath(), QDir(Q(startDir)).canonicalPath());
-        EXPECT_EQ(d.NameBoxText(), missing);
-        d.reject();
-    });
-    QTest::mouseClick(form->findChild<TButton*>(QStringLiteral("Button1")), Qt::LeftButton);
-}
-
+    {
+        SCOPED_TRACE("the opening after the failed load");
+        ClickLoad([&](TOpenPictureDialog& d) {
+            EXPECT_EQ(QDir(d.directory()).canonicalPath(), QDir(Q(startDir)).canonicalPath());
+            EXPECT_EQ(d.NameBoxText(), missing);
+            d.reject();
+        });
+    }
+    EXPECT_EQ(dialog->InitialDir(), Q(startDir)) << "the cancel leaves the folder alone";
+}
+
+// The dialog is cancelled once with nothing chosen and once with another picture highlighted. That
+// picture has another size and lies in another folder, so taking over either of them would show.
 TEST_F(FormTest, CancellingChangesNothing) {
+    const auto other = startDir / "b.bmp";
+    guitest::WriteSolidBmp(other, 60, 30, 0x00FF00);
     Load(Bmp("a.bmp", 40, 20));
-    QString dir = dialog->InitialDir();
+    const QString dir = dialog->InitialDir();
+    const QString current = QDir::currentPath();
+    auto* save = form->findChild<TButton*>(QStringLiteral("Button2"));
+    const QString tip = save->toolTip();
     changes = 0;
-    Load(QString());
-    EXPECT_EQ(dialog->InitialDir(), dir);
-    EXPECT_EQ(spin1->Text(), QStringLiteral("40"));
-    EXPECT_EQ(spin2->Text(), QStringLiteral("20"));
-    EXPECT_EQ(panel->DrawWidth(), 40);
-    EXPECT_EQ(changes, 0);
+    auto expectUnchanged = [&] {
+        EXPECT_EQ(dialog->InitialDir(), dir);
+        EXPECT_EQ(QDir::currentPath(), current);
+        EXPECT_EQ(save->toolTip(), tip);
+        EXPECT_EQ(spin1->Text(), QStringLiteral("40"));
+        EXPECT_EQ(spin2->Text(), QStringLiteral("20"));
+        EXPECT_EQ(panel->DrawWidth(), 40);
+        EXPECT_EQ(panel->DrawHeight(), 20);
+        EXPECT_EQ(changes, 0);
+        EXPECT_TRUE(boxes.empty());
+    };
+    {
+        SCOPED_TRACE("nothing chosen");
+        Load(QString());
+        expectUnchanged();
+    }
+    {
+        SCOPED_TRACE("another picture highlighted");
+        ClickLoad([&](TOpenPictureDialog& d) {
+            d.selectFile(Q(other));
+            d.reject();
+        });
+        expectUnchanged();
+    }
 }
 
 TEST_F(FormTest, LoadingAPictureAsWideAsTheShownNumberRaisesNoChangeButSetsTheHeight) {
